When an operation on a safe session fails, the manager is told to discard the session only if the error itself looks like a lost connection. A session whose connection has already ended, but whose failure is of another kind, is left in place for the next caller. Such a session should be discarded before the error is thrown, even if the failing call then takes longer. Error texts must stay the same.

After a failed operation, SafeSession::call unwraps the failure with failure_details and asks MCPLinkManager::is_retryable about the result. That answer alone decides whether discard_session runs. The question is about the exception, but what the manager needs to know is whether the session can still serve anyone. The two usually agree, because a lost connection normally surfaces as an error that is_retryable accepts, but nothing in this function guarantees it.

They can differ in two ways. When a connection ends, ClientSession fails pending and later requests with mcp::ConnectionClosed or with the transport's own reason, and that reason need not be one that is_retryable accepts. A server can also send an error answer and close the connection before the waiting task resumes, so the caller holds an ordinary mcp::RpcError from a session that is already finished. In both cases the discard is skipped. The manager's owner task probably notices the end of the connection by itself, but until it does, get_session may hand the dead session to the next caller.

ClientSession already exposes is_closed(), so I combine it with is_retryable in a small helper next to pool_holder. I keep is_retryable because a timed-out tool listing page or a 503 can leave the session open and still has to cause a discard. Widening is_retryable itself would be the wrong place: it is a pure function of the error, it cannot see the session, and the connection retries probably depend on it too. Discarding after any failure would be too blunt, since one tool's error answer would then restart a healthy server.

Take a connection that ends with a transport reason for which is_retryable returns false. Today the condition is false, and safe_failure is thrown with no discard. With the helper, is_closed() is true, so discard_session(server_name_, this) is awaited first, and safe_failure then receives the same underlying error and the same phase, which keeps the text unchanged. For an mcp::RpcError that is_retryable declines on an open session, both parts are false and the discard is still skipped. The existing comment says that a 404 skips the discard, which now holds only while the session is open, so it needs rewording. Passing this still protects a newer session of the same server, and an expired manager_ still skips the discard.

The visible cost is that these failures now wait for the discard. Tool invocation runs call_tool under aio::wait_for, so that wait counts against the caller's timeout, as it already does for retryable errors. A test should end the connection with a reason that is_retryable declines, then check that the message is unchanged and that the next get_session returns a different session. A second test should get an error answer on an open session and check that the same session is returned afterwards.

@@ -30,6 +30,15 @@
 // The name under which a session's kept listing is counted in the pool: the session's own.
 std::string pool_holder(const SafeSession* session) {
   return std::to_string(reinterpret_cast<std::uintptr_t>(session));
+}
+
+// Whether `session` is of no further use after an operation on it failed with `error`: the error
+// says that the connection was lost, or the connection has ended by now. The error alone does not
+// tell: an ended session fails its requests with the transport's reason, which need not be a
+// retryable one, and a server may close the connection right after an error answer. The session
+// alone does not tell either: a page that timed out or a 503 can leave it open.
+bool connection_lost(const mcp::ClientSession& session, const std::exception_ptr& error) {
+  return session.is_closed() || MCPLinkManager::is_retryable(error);
 }
 
 }  // namespace
@@ -74,10 +83,11 @@
     failure = std::current_exception();
   }
   std::exception_ptr underlying = MCPLinkManager::failure_details(failure).error;
-  if (MCPLinkManager::is_retryable(underlying)) {
+  if (connection_lost(*session_, underlying)) {
     // Passing this lets discard_session leave a newer session of the same server alone. A 503
-    // comes through here and ends as "completion is unknown"; a 404 skips the discard and ends as
-    // "returned an HTTP error".
+    // comes through here and ends as "completion is unknown"; a 404 skips the discard while the
+    // session is still open. The discard has no say in the text: a 404 ends as "returned an HTTP
+    // error" with or without it.
     if (auto manager = manager_.lock()) co_await manager->discard_session(server_name_, this);
   }
   throw MCPLinkManager::safe_failure(server_name_, underlying, MCPLinkManager::Phase::kOperation);
